When AtualizarDivida brings a searched list of processes to date, the calculator refuses any debt that another clerk changed while the calculation was running. Today nothing in the walk looks at those refusals, so such a debt stays out of date even though the chunk ends normally. The walk should give each refused debt one second chance within its own chunk, as long as that debt is still out of date when it is read again. Debts that the other clerk has already brought to date, or that no longer qualify, must be left alone. Chunks without refusals should behave as they do now.

AtualizarDivida gathers the out-of-date debts of a chunk of processes, joins them with commas and calls AtualizaDividas once. After that call the item's function ends. The calculator's interface, however, documents a case that is neither success nor failure. If another clerk changed a debt's total, paid fraction or status between the run's reading and its writing, that debt is left as the other clerk made it, listed in Recusas(), and the run goes on without throwing.

The item's function never reads Recusas(), so the batch sees a normal return and presumably counts the item as concluded. The refused debt keeps its old date. The list also describes only the last Calcular, so the next chunk that calculates replaces it. A caller cannot collect the refusals afterwards either, because FAtualizador is private and the class offers no accessor for it.

A refusal of this kind is a good candidate for another attempt, because the reason for it is already over: the other clerk's change has been made, and a new run starts from the new values. I therefore want a second calculation in the same item, limited to the refused debts. This assumes that the connection's transactions see changes committed by others in the meantime. That is probably so, given how the locking helper in Banco.h is described, but it still has to be checked on both servers.

The simplest form would send the refused D000 values straight back to AtualizaDividas. I prefer to read the processes again first. The other clerk may have brought the debt to date today, or moved it to a status that the walk does not cover, and DividasDesatualizadas already holds those rules: the STATUS and D029 filters described in its comment, and the date limit. If the second list comes from that same method, the first and the second pass cannot disagree about what qualifies.

To read again only the processes concerned, I need to know which process each debt came from. A QHash filled while the chunk is gathered, from the debt's text to the process id, is enough. The helper groups the refusals by process, calls DividasDesatualizadas once per process, and keeps only the debts that were refused. The other debts of that process were not refused, so they do not enter the second calculation even if they still appear in the new reading. The match relies on Item holding the D000 as plain text, which is how I understand the interface's "by D000".

Take a chunk where process 7 has debts 101 and 102 and process 8 has debt 201, all last updated yesterday. The calculator receives "101,102,201" and refuses 102 because its total changed. Under the present lines the function ends there and 102 remains out of date. Under the new lines the hash gives process 7 for 102, process 7 is read again, 102 is still out of date, and AtualizaDividas receives "102". Process 8 is not read a second time.

Now suppose that the other clerk's change to 102 was itself an update that set D025 to today. The new reading of process 7 does not return 102, because a D025 of today is not before midnight. The second list is empty and the calculator is not called again. With no refusals at all, the helper's map is empty, no process is read again, and the item makes the single calculation that it makes now.

The hash belongs to one chunk, and that matters for a further case. If a calculation does nothing, for instance because the clerk cancels the choice of formula, Recusas() might still hold the entries of an earlier chunk. Those debts are not in the current hash, so the helper skips them. I also stop at one repetition. A debt that is refused twice in a row is being worked on actively, and a loop without a limit could hold the chunk's transaction open for a long time.

If the second calculation throws, the error leaves the item's function just as an error of the first one does, so the batch refuses the item and undoes both passes. I considered catching the error to keep the first pass, but that would also hide a lost connection or a stop confirmed by the clerk. I keep the repetition in the walk and out of AtualizaDividas, because the auction limits and the process window call that method with lists of their own, which need not follow the filters of the walk.

A test can register a double of IAtualizaDivida that records each list it receives and returns one refusal from its first Calcular. It should pin down that the second list holds just the refused debt, that no second call happens when D025 was set to today in between, and that a refusal of a debt from outside the chunk is ignored. A double that keeps the default Recusas() returns an empty list, so its count of calculations does not change.

@@ -4,6 +4,8 @@
  * DividasDesatualizadas and hands them in a single call to the calculator set up in the
  * constructor. That calculator exists only when Ativa() held at construction, which is why the
  * methods that use it test Ativa() first.
+ * The calculator refuses a debt that another clerk changed during its run. AtualizarDivida reads
+ * the processes of those debts again and hands the ones still out of date to it once more.
  */
 #include "AtualizacaoProcessos.h"
 
@@ -15,6 +17,9 @@
 #include "FuncoesDatas.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QTime>
 
 // The parameters of the subselection are bound by name, so each must appear in the SQL built from
@@ -51,8 +56,9 @@
 
 TAtualizacaoDividasProcessos::~TAtualizacaoDividasProcessos() = default;
 
-// The query is prepared on the first call and reused for each later process, with just the id and
-// date bound again. With AtualizarSuspensas the filters read STATUS in (0, 2, 5) and D029 in (0,
+// The query is prepared on the first call and reused for each later one, be it for another process
+// or for one read again after a refusal, with just the id and date bound again. With
+// AtualizarSuspensas the filters read STATUS in (0, 2, 5) and D029 in (0,
 // 6); without it, (0, 2) and (0).
 QStringList TAtualizacaoDividasProcessos::DividasDesatualizadas(int idExecucao)
 {
@@ -91,6 +97,32 @@
     return true;
 }
 
+namespace {
+
+// The refused debts that are still out of date, read again from their processes. A refusal of a
+// debt that processoDaDivida does not hold is ignored: it is not of the chunk under way.
+QStringList RecusadasDesatualizadas(TAtualizacaoDividasProcessos &atualizacao, const QList<TRecusaLote> &recusas,
+                                    const QHash<QString, int> &processoDaDivida)
+{
+    QMap<int, QSet<QString>> recusadasPorProcesso;
+    for (const TRecusaLote &recusa : recusas) {
+        const auto processo = processoDaDivida.constFind(recusa.Item);
+        if (processo != processoDaDivida.constEnd())
+            recusadasPorProcesso[processo.value()].insert(recusa.Item);
+    }
+    QStringList dividas;
+    for (auto it = recusadasPorProcesso.cbegin(); it != recusadasPorProcesso.cend(); ++it) {
+        const QStringList desatualizadas = atualizacao.DividasDesatualizadas(it.key());
+        for (const QString &divida : desatualizadas) {
+            if (it.value().contains(divida))
+                dividas.append(divida);
+        }
+    }
+    return dividas;
+}
+
+} // namespace
+
 TResultadoLote TAtualizacaoDividasProcessos::AtualizarDivida(const QList<TProcessoListado> &processos,
                                                              IControleProgresso *progresso)
 {
@@ -109,9 +141,21 @@
             // One calculation serves the chunk's debts together; a chunk with nothing out of date
             // skips the calculator.
             QStringList dividas;
-            for (int i = item * FProcessosPorItem; i <= ultimo(item); ++i)
-                dividas += DividasDesatualizadas(processos.at(i).Id);
-            if (!dividas.isEmpty())
-                AtualizaDividas(dividas.join(QLatin1Char(',')));
+            QHash<QString, int> processoDaDivida;
+            for (int i = item * FProcessosPorItem; i <= ultimo(item); ++i) {
+                const int id = processos.at(i).Id;
+                const QStringList doProcesso = DividasDesatualizadas(id);
+                for (const QString &divida : doProcesso)
+                    processoDaDivida.insert(divida, id);
+                dividas += doProcesso;
+            }
+            if (dividas.isEmpty())
+                return;
+            AtualizaDividas(dividas.join(QLatin1Char(',')));
+            // A refused debt gets one more calculation, over what the other clerk left; a debt
+            // refused again stays as it is.
+            const QStringList repetir = RecusadasDesatualizadas(*this, FAtualizador->Recusas(), processoDaDivida);
+            if (!repetir.isEmpty())
+                AtualizaDividas(repetir.join(QLatin1Char(',')));
         });
 }
